In the `ByteKeys` sort, the code that moves keys into place by one byte is written inline, between the byte counts and the sorting of the resulting buckets. Its cursors stay in scope although the bucket code only needs the bucket boundaries. Please separate the two concerns so that each can be read and checked alone. The resulting order must stay exactly as it is today.

The present lines do two jobs in one scope. They turn `count` into two arrays of pointers, `bounds` and `next`, and then they permute the keys so that each key lands in the bucket for its byte value. Directly afterwards the code computes `nextByte` and defines `sortBucket`, which reads `bounds`. The cursors in `next` have no purpose once the permutation is finished, yet they remain in scope. `bounds` also stays mutable, although it should not change after it has been filled. Someone reading the bucket code has to work out which of the two arrays still means something.

I want the permutation in a function of its own, `placeByByte`, next to `byteOf`, which it depends on. It takes the first key, the counts and the byte position, and it returns the boundaries. It needs no `last`, because the counts already determine where the final bucket ends. The caller then holds a single `const` array, and the cursors disappear with the call. I could instead put the same lines in a nested block, but `bounds` would still have to be declared outside it and stay mutable. A standard sort on the byte value would be shorter, but it would replace counts that are already available with comparisons, and it could arrange equal bytes differently.

Inside the function I can also simplify the setup. At present one loop fills `next[v]` and `bounds[v + 1]` together. Since every cursor starts at its bucket's start, `next` can simply begin as a copy of `bounds` once the boundaries are complete. The copy has 257 entries instead of 256, and the last one is never used, because both `v` and the result of `byteOf` stay below 256. The cycle-following loop itself stays as it is, so the keys move in the same sequence.

Take three keys whose bytes at this position are 98, 97 and 98. The counts are 1 for 97 and 2 for 98, so bucket 97 starts at `first`, bucket 98 at `first + 1`, and bucket 99 at `first + 3`. The present lines pick up the first key, swap it with the one at `first + 1`, and store the key with byte 97 at `first`. The third key is then already in its place. The new function computes the same boundaries and makes the same moves, giving 97, 98, 98 with the two 98 keys in their original relative order. An empty bucket has equal start and end in both forms, so the `while` loop skips it.

Callers use `sorted()` both with and without a function for equal keys, and neither its signature nor its result changes. A test should pin down the index order for a list large enough to be distributed by bytes, with several different leading bytes, some keys that are prefixes of others, and some that are equal. I would expect the returned array to cost nothing noticeable, since it is probably constructed directly in the caller's variable.

@@ -120,6 +120,27 @@
     return static_cast<unsigned>(k.word >> (56 - 8 * byte)) & 0xff;
 }
 
+// Puts the keys from `first` on in the order of their words' byte `byte`, in place; `count`
+// holds how many keys have each value there. Returns where the keys of each value start and,
+// last, where they all end.
+std::array<Keyed*, 257> placeByByte(Keyed* first, const std::array<std::size_t, 256>& count,
+                                    int byte) {
+    std::array<Keyed*, 257> bounds{};
+    bounds[0] = first;
+    for (std::size_t v = 0; v < 256; ++v)
+        bounds[v + 1] = bounds[v] + count[v];
+    std::array<Keyed*, 257> next = bounds;  // where the next key of each value goes
+    for (unsigned v = 0; v < 256; ++v) {
+        while (next[v] < bounds[v + 1]) {
+            Keyed k = *next[v];
+            for (unsigned c = byteOf(k, byte); c != v; c = byteOf(k, byte))
+                std::swap(k, *next[c]++);
+            *next[v]++ = k;
+        }
+    }
+    return bounds;
+}
+
 void byIndex(Keyed* first, Keyed* last) {
     std::sort(first, last, [](const Keyed& x, const Keyed& y) { return x.index < y.index; });
 }
@@ -149,21 +170,7 @@
             }
             continue;
         }
-        std::array<Keyed*, 257> bounds{};
-        std::array<Keyed*, 256> next{};
-        bounds[0] = first;
-        for (std::size_t v = 0; v < 256; ++v) {
-            next[v] = bounds[v];
-            bounds[v + 1] = bounds[v] + count[v];
-        }
-        for (unsigned v = 0; v < 256; ++v) {
-            while (next[v] < bounds[v + 1]) {
-                Keyed k = *next[v];
-                for (unsigned c = byteOf(k, byte); c != v; c = byteOf(k, byte))
-                    std::swap(k, *next[c]++);
-                *next[v]++ = k;
-            }
-        }
+        const std::array<Keyed*, 257> bounds = placeByByte(first, count, byte);
         const int nextByte = byte + 1;
         const auto sortBucket = [&](unsigned v) {
             Keyed* b = bounds[v];
